DayStore promises that stored bytes it cannot read whole are kept aside before anything is written over them. Two cases break that promise. A day saved without being the one whose damaged bytes are remembered loses its stored record. A copy named while the store cannot be read may replace an earlier copy of the same key. Damaged records must survive whichever day is saved, and a kept copy must never take the place of a different one. If the file cannot be checked, the write should wait. The message about repeated foods should not promise an uncertain name.

The rule I want to hold is simple: before DayStore writes over stored bytes that do not read whole, a copy of those bytes is safe under its own name. Today the rule is spread over saveDay, mergeUnreadDays and asideKey. Each of them covers the case its author had in mind, and two cases fall between them.

The first gap is in saveDay. It calls keepAside only when m_unreadableDayKey equals the key being saved. That member holds a single key, so only one damaged day is remembered at a time. If the caller saves any other day, the condition is false, the new record goes into m_pendingDays, and nothing in saveDay itself looks at what the file holds for that day.

The second gap is in asideKey. It calls m_store->rawValueForKey(aside) without the ok argument. Preferences documents that a failed read answers with the default, which must not be taken for what the file holds. Here a failed read gives empty bytes, and the loop breaks on stored.isEmpty(), so a name that could not be checked counts as free. The loop at the start of write() then hands the copy to setRawValueForKey under that name without looking at it again.

A concrete case shows the damage. Suppose the file holds bytes B0 under "2024_03_05~unreadable" from an earlier incident, and the day is damaged again with different bytes B1. If the read of the aside name fails during saveDay, asideKey returns "2024_03_05~unreadable" on its first pass. Once the store is available again, write() stores B1 there and B0 is gone. With the new lines the name is still provisional at that point. Before writing, the search runs again with a working read, finds B0 under the first name and moves B1 to "2024_03_05~unreadable-2".

For the other gap, suppose "2024_03_05" holds an array in which one element is no food archive, while m_unreadableDayKey is "2024_03_06". Calling saveDay for "2024_03_05" skips keepAside today, and the element disappears with the write. Under the new lines, write() reads the stored record of every pending day that is not in m_unreadDays, sees that this one is not whole, and puts its bytes in m_pendingRaw before the day's new record goes out.

I considered mending saveDay alone by having it read the stored record itself. That fails when the file cannot be read at that moment, because the day may reach the file in a much later write. write() is the point through which every pending day passes, so the check belongs there. I still keep the remembered bytes in saveDay. They are already in memory, so the copy can wait among the unsaved values even when the file cannot be read at the time of the save.

Making asideKey try the next name after a failed read is no answer either. The next read would most likely fail too, so the loop could run on without ever learning anything. Accepting the name provisionally and settling it just before the write is bounded and correct. The settling step takes each waiting copy out of the hash, searches again from the first name, and puts the copy back under the result. If the read fails, the copy goes back under its old name and the write is reported as failed.

The header cannot change with this work, so the shared logic goes into file-local functions that take the store and the hash of waiting copies as parameters. asideKey becomes a thin call to the same search, which means that naming a copy and settling its name cannot drift apart. When the reads succeed, the search visits the same names in the same order as before, so the names users already have in their diaries keep their pattern.

A failed read now has a clear meaning inside write(). If a pending day outside m_unreadDays cannot be looked at, or an aside name cannot be checked, saved becomes false and nothing is written over unseen. The values passed in are put into m_pendingValues before these checks, so they wait for the next write as they do after any other failure. Days in m_unreadDays are skipped by the check, because they are held back until mergeUnreadDays has read them, and they do not block other values.

Order matters in write(). The day check has to come first because it can add copies. Settling follows, and then forgetWhatIsStored drops whatever the file already holds. I move that call ahead of the loop over m_pendingRaw for a reason: if a day's own write fails after its copy was stored, the next write finds the same damaged record and queues the same bytes again. The search returns the name that already holds them, and forgetWhatIsStored removes the copy without another transaction.

I do not want an extra copy when nothing would be lost. If the pending record is byte for byte what the file holds, writing it back destroys nothing, so the check answers false before decoding anything. Empty stored bytes also need no copy. Otherwise bytes that are not one CBOR item, a value that is no array, and an array that does not decode whole all count as a loss, which are the conditions mergeUnreadDays tests today.

That makes the two keepAside calls in mergeUnreadDays redundant. Once a day has been read there, it leaves m_unreadDays, and the check in write() then treats it like any other pending day. I remove those calls and keep the rest of the merge: a stored value that is no array is still not merged, and the stored entries still come before those saved later. One place then decides what is kept aside at a write.

The message in loadDay tells the user under which name the stored day will be kept. When that name could not be checked, it may turn out to be a numbered one, so the message should say only how the name begins. The existing sentence stays exactly as it is for the ordinary case, which also keeps its translation. A similar caution applies to keepAside: the name it returns can change at the write if the file could not be read, and I note that in its comment. DailyValues takes that returned name, so how it uses it still has to be checked.

Tests should pin down both gaps. One stores a damaged record for a day, loads a different day, saves the first one, and expects the original bytes under the "~unreadable" name. Another puts B0 under the first aside name, makes reads fail while B1 is kept aside, restores access, writes, and expects B0 untouched with B1 under "-2". A third saves a record identical to a damaged stored one that was never loaded and expects no copy. It is also worth asserting that a write during which a day cannot be read returns false and leaves that day in unsavedDays().

@@ -14,6 +14,65 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of the nth copy kept aside of a key: "RDAs~unreadable", then "RDAs~unreadable-2" and so on.
+QString asideName(const QString &key, int n)
+{
+    QString name = key + QStringLiteral("~unreadable");
+    if (n > 1)
+        name += QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// The key that a name of asideName() was made for.
+QString keyOfAside(const QString &name)
+{
+    return name.first(name.lastIndexOf(QStringLiteral("~unreadable")));
+}
+
+// The first name that neither a waiting copy nor the file uses for other bytes, or the one that already holds these
+// very bytes. *known is false when the file could not be read: the name may then be taken.
+QString asideNameFor(const Preferences &store, const QHash<QString, QByteArray> &copies, const QString &key,
+    const QByteArray &bytes, bool *known)
+{
+    *known = true;
+    for (int n = 1;; ++n) {
+        const QString name = asideName(key, n);
+        const auto waiting = copies.constFind(name);
+        const QByteArray held = waiting != copies.cend() ? waiting.value() : store.rawValueForKey(name, known);
+        if (!*known || held.isEmpty() || held == bytes)
+            return name;
+    }
+}
+
+// Looks for the name of each waiting copy again, as it may have been given while the file could not be read. False
+// when the file cannot be read now either: the copies must then not be written.
+bool settleAsideNames(const Preferences &store, QHash<QString, QByteArray> &copies)
+{
+    const QStringList names = copies.keys();
+    for (const QString &name : names) {
+        const QByteArray bytes = copies.take(name);
+        bool known = true;
+        const QString settled = asideNameFor(store, copies, keyOfAside(name), bytes, &known);
+        copies.insert(known ? settled : name, bytes);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored bytes of a day hold something that does not read, which writing the record over them would lose.
+bool losesStored(const QByteArray &stored, const QCborArray &record, const Bundle &bundle)
+{
+    if (stored.isEmpty() || stored == QCborValue(record).toCbor())
+        return false;
+    const std::optional<QCborValue> value = DayRecord::decodeValue(stored);
+    return !value || !value->isArray() || !DayRecord::decode(*value, bundle).isWhole();
+}
+
+} // namespace
 
 DayStore::DayStore(Preferences *store, Bundle bundle, QObject *parent)
     : QObject(parent)
@@ -94,10 +153,19 @@
         const QString hidden = decoded.duplicates.size() == 1
             ? tr("1 later entry is")
             : tr("%1 later entries are").arg(decoded.duplicates.size());
+        bool nameKnown = true;
+        QString aside = asideNameFor(*m_store, m_pendingRaw, key, raw, &nameKnown);
+        // A name that could not be checked may get a number when it is written: only its beginning is told.
+        if (!nameKnown)
+            aside = asideName(key, 1);
+        const QString text = nameKnown
+            ? tr("%1 holds the same food more than once. A day shows each food once, so %2 not shown. The day as "
+                 "stored is kept in your diary as \u201c%3\u201d when the day is next saved.")
+            : tr("%1 holds the same food more than once. A day shows each food once, so %2 not shown. The day as "
+                 "stored is kept in your diary under a name that begins with \u201c%3\u201d when the day is next "
+                 "saved.");
         emit dayPartlyRead(key,
-            tr("%1 holds the same food more than once. A day shows each food once, so %2 not shown. The day as "
-               "stored is kept in your diary as \u201c%3\u201d when the day is next saved.")
-                .arg(day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : key, hidden, asideKey(key, raw)));
+            text.arg(day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : key, hidden, aside));
     }
     return std::move(decoded.entries);
 }
@@ -129,6 +197,8 @@
 
 bool DayStore::saveDay(const QString &key, const QList<QByteArray> &archives, bool writeNow)
 {
+    // These bytes are at hand even when the file cannot be read now. The stored record of any other day is looked at
+    // by write(), before it is written over.
     if (!m_unreadableDayKey.isEmpty() && m_unreadableDayKey == key) {
         keepAside(key, m_unreadableDayBytes);
         m_unreadableDayKey.clear();
@@ -142,20 +212,13 @@
 
 QString DayStore::asideKey(const QString &key, const QByteArray &bytes) const
 {
-    // The first free name, or the one that already holds these very bytes.
-    QString aside = key + QStringLiteral("~unreadable");
-    for (int n = 2;; ++n) {
-        const auto held = m_pendingRaw.constFind(aside);
-        const QByteArray stored = held != m_pendingRaw.cend() ? held.value() : m_store->rawValueForKey(aside);
-        if (stored.isEmpty() || stored == bytes)
-            break;
-        aside = key + QStringLiteral("~unreadable-%1").arg(n);
-    }
-    return aside;
+    bool known = true;
+    return asideNameFor(*m_store, m_pendingRaw, key, bytes, &known);
 }
 
 QString DayStore::keepAside(const QString &key, const QByteArray &bytes)
 {
+    // While the file cannot be read the name is provisional: write() settles it before the copy is written.
     const QString aside = asideKey(key, bytes);
     m_pendingRaw.insert(aside, bytes);
     return aside;
@@ -179,14 +242,11 @@
         if (pending == m_pendingDays.end() || raw.isEmpty())
             continue;
         const std::optional<QCborValue> stored = DayRecord::decodeValue(raw);
-        if (!stored || !stored->isArray()) {
-            keepAside(key, raw);
+        // What does not read of the record is kept aside by write(), as for every day it writes over.
+        if (!stored || !stored->isArray())
             continue;
-        }
         // The stored entries first, then those saved while the record could not be read, as an addition would.
         const DayRecord::Decoded decoded = DayRecord::decode(*stored, m_bundle);
-        if (!decoded.isWhole())
-            keepAside(key, raw);
         QCborArray record;
         DayRecord::Names names;
         for (const DayRecord::Entry &entry : decoded.entries) {
@@ -210,19 +270,30 @@
     // What failed before goes along with every later write, the kept-aside values first, so that nothing that was
     // not saved is given up, and an unreadable value is never overwritten before its copy is safe.
     mergeUnreadDays();
+    // A value that failed before goes along unless this write gives that key anew.
+    for (const auto &[key, value] : values)
+        m_pendingValues.insert(key, value);
+    // Any day may hold what does not read, not only the one loaded last. A day that cannot be looked at now is not
+    // written over unseen: the whole write fails, and waits for the next.
     bool saved = true;
+    for (auto it = m_pendingDays.cbegin(); saved && it != m_pendingDays.cend(); ++it) {
+        if (m_unreadDays.contains(it.key()))
+            continue;
+        const QByteArray stored = m_store->rawValueForKey(it.key(), &saved);
+        if (saved && losesStored(stored, it.value(), m_bundle))
+            keepAside(it.key(), stored);
+    }
+    saved = saved && settleAsideNames(*m_store, m_pendingRaw);
+    // What the file holds byte for byte already (the last date given again at start, the daily values at quit, a copy
+    // kept aside by an earlier write) costs no transaction and no sync.
+    if (saved)
+        forgetWhatIsStored();
     for (auto it = m_pendingRaw.begin(); saved && it != m_pendingRaw.end();) {
         saved = m_store->setRawValueForKey(it.value(), it.key());
         if (saved)
             it = m_pendingRaw.erase(it);
     }
-    // A value that failed before goes along unless this write gives that key anew.
-    for (const auto &[key, value] : values)
-        m_pendingValues.insert(key, value);
     if (saved) {
-        // What the file holds byte for byte already (the last date given again at start, the daily values at quit)
-        // costs no transaction and no sync.
-        forgetWhatIsStored();
         QList<std::pair<QString, QCborValue>> all;
         for (auto it = m_pendingValues.cbegin(); it != m_pendingValues.cend(); ++it)
             all.append({ it.key(), it.value() });
